BeatTiming can put a picture change on a beat so late that the pictures after it no longer get their shortest duration, although an earlier beat would leave enough room. It should prefer such a beat. The note should also say when the last picture still ends more than a frame after the track.

For each change, the loop looks at the beats between `previous + minimum` and `previous + maximum` and keeps the one with the lowest `score`. Nothing there asks what is left of the track for the pictures that follow. Where the bars are known, a beat that does not start a bar costs 2.5, so a later bar start can win even though it eats into the last picture's time. The last picture then either gets less than `minimum` or, probably, is held past the end of the music. The text about `share` does not cover this, because the average can lie well within the limits.

Take two pictures in 12.5 s, a beat every second from 0, `barStart` 0, `minimum` 6 and `maximum` 10. `ideal` is 6.25. The beat at 6 scores 0.25 + 2.5 = 2.75 and the bar start at 8 scores 1.75, so the change lands at 8 and leaves 4.5 s. With the new limit, `latest` is 12.5 - 6 = 6.5. The beat at 6 is chosen first, the beat at 7 ends the search, and the last picture has 6.5 s.

I considered rejecting every beat after `latest`, but that would turn some changes that sit on a beat today into changes off the beat. Beats are in rising order, so it is enough to stop at the first beat after `latest` once one has been chosen. If none fits, the earliest candidate is taken, which costs the later pictures the least. If `share` is already below `minimum`, no choice can leave enough room, so `latest` becomes `previous + maximum` and the search runs as before. A choice that already leaves enough room also stays the same, since it still has the best score among fewer candidates.

An overrun remains possible when no beat fits, so the note has to mention it. A last picture that starts at frame 142 with its last key at 115 ends at 257; against an `end` of 252 the note now says 5 frames. One frame is tolerated because starts and ends are rounded separately. The new text is skipped when the `share` text is written, since that already describes the last picture. The callers take both the timing and the note, so they see the earlier change and the new text without any change of their own. A test should pin the change at 6 s in the example above, an unchanged result for a track that is too short, and the note for a lively show whose beats are too sparse to fit.

@@ -44,15 +44,22 @@
   for (int i = 1; i < count; ++i) {
     const double share = (track.seconds - previous) / double(count - i + 1);
     const double ideal = previous + std::clamp(share, minimum, maximum);
+    // The latest change that leaves every later picture its shortest
+    // duration; no limit of its own when the track is too short for that.
+    const double latest = share >= minimum - 1e-9 ? track.seconds - minimum * (count - i)
+                                                  : previous + maximum;
     int chosen = -1;
     double best = 0;
     for (int b = 0; b < int(track.beats.size()); ++b) {
       const double at = track.beats[size_t(b)];
       if (at < previous + minimum - 1e-9 || at < half) continue;
       if (at > previous + maximum + 1e-9) break;
+      // Beats rise: past `latest` only the first one may serve, if none fits.
+      if (chosen >= 0 && at > latest + 1e-9) break;
       double score = std::abs(at - ideal) / (beat > 0 ? beat : 1.0);
       // Changes on the first beat of a bar where the bars are known (they
-      // win over any other beat within the bar), else whole bars apart.
+      // win over any other beat within the bar, as long as they leave room
+      // for the later pictures), else whole bars apart.
       if (track.barStart >= 0)
         score += (b - track.barStart) % 4 != 0 ? 2.5 : 0;
       else if (previousBeat >= 0 && (b - previousBeat) % bar != 0)
@@ -106,6 +113,12 @@
                   note.empty() ? "" : "; ", share, minimum, maximum,
                   share > maximum ? "holds to its end" : "ends after it");
     note += text;
+  } else if (timing.starts.back() + timing.lastKeys.back() > end + 1) {
+    // More than the frame that rounding can give.
+    std::snprintf(text, sizeof text, "%sthe last picture ends %d frames after the track",
+                  note.empty() ? "" : "; ",
+                  timing.starts.back() + timing.lastKeys.back() - end);
+    note += text;
   }
   return timing;
 }
